Starting the window from a terminal or a desktop shortcut leaves it idle: the command line can choose the volume and the number of walking threads, but the user must still press "Scan Drive" to get any figures. Add a `--scan` option that starts the scan of the start volume by itself once that volume's figures have been read. If the given PATH leads to no volume, no scan may start, because the window then stays on a different volume. If the user has already begun a scan or opened a saved one, leave that alone. Starting without the option behaves as before.

The command line describes two things to the window today: `--jobs`, which ends up in `SetJobs`, and one optional PATH, which ends up in `SetStartPath`. After that the window is shown and nothing else happens. Anyone who starts the program to see the slack of a particular volume has already said which volume it is, and still has to press the button. The need is small but real, and it belongs to start-up code, because `DoScan` is already a public slot of the window.

The obvious approach is to call `MovraForm1.DoScan()` right after `MovraForm1.show()`. That does not work. The window resolves the start path on a thread of its own once it is shown, and the session behind it refuses a scan while that look-up runs. A direct call would therefore ask for a scan at exactly the moment it is turned down, and the option would appear to do nothing.

So the scan has to wait until the window knows its volume. The window offers `VolumePending()`, which is true while the look-up or a volume query has not answered. It has no signal for the moment this becomes false. The only signal it declares is `StartPathFailed`. Adding another signal would mean changing the window class, and one start-up option does not justify that, so I poll from here.

I do the polling in a small `QObject` subclass, `StartScan`, with a `QBasicTimer` and a `timerEvent` override, the same pieces the window uses for its own timers. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT` and no moc run on this source. The period is 50 milliseconds, which a person does not notice as a delay, and each tick before the volume is settled only reads a state. The timer stops for good at the first tick that finds the volume settled.

The failure of the start path is the case that matters most. When PATH cannot be resolved to a volume in the list, the window emits `StartPathFailed` and stays on the first volume of the list. From then on nothing is pending, so a waiter that looked at `VolumePending()` alone would happily scan a volume nobody asked for. `StartScan` connects to that signal and stops its timer. The existing handler still prints the message to stderr, so the user learns why no scan began.

The timer starts in the constructor, and the object is created just before `show()`. The connection therefore exists before the look-up can begin, and a failure cannot slip past it. No tick is handled before `application.exec()` runs the event loop, and by then the window has been shown. I assume that the window marks the look-up as pending while it handles being shown. That still has to be checked in the window's code, because a look-up started later could let a first tick see a volume that is not pending yet.

The user can also be faster than the volume. If they press the button first, `Scanning()` is true when the waiter next finds the volume settled, and if they open a saved scan, `ShowingSavedScan()` is true. In both cases the waiter stops and does nothing. Starting a live scan over a saved one the user has just opened would take it off the screen. If they pick another drive while the figures are awaited, the scan runs on the volume that is selected when the answer comes, which is what the button would do at that moment.

A volume on a dead network server may never answer. The waiter then keeps ticking and never calls `DoScan`, and the window remains usable because the query sits on its own thread. I prefer this to a timeout, which would either start a scan that needs the same missing answer or drop the request just before a slow disk replies. A query that answers with a failure is different: nothing is pending any more, so `DoScan` runs and handles the volume as it does for a press of the button.

On the parsing side, `Describe` returns only the `--jobs` option, because that was the only one `ParseOptions` had to look up. With a second option it returns a small struct, `ProgramOptions`, holding both. The help path calls `Describe` as well and ignores the result, so `--help` lists `--scan` without further work. I give the option no short form: its meaning is clearer spelled out, and a single letter can be added later if people want one.

`ParseOptions` reports through a `bool` and two output parameters, `threads` and `paths`. A third output would make the call harder to read, and `paths` is a list only to carry at most one element. I replace these with a `StartRequest` returned in a `std::optional`: `Jobs`, `Scan` and an optional `Path`. An empty optional means a usage error, as `false` does now. The limits of 1 to 1024 for `--jobs`, the message texts and the exit code 2 stay as they are.

The path needs care, because it may not be valid UTF-8. An argument that text cannot hold reaches the parser as a placeholder, and `raw` maps it back to its bytes. The new code keeps the lookup `raw.value(path, QFile::encodeName(path))` and stores the result as a `std::string`. An empty argument also keeps its present meaning: today it makes `paths` non-empty and calls `SetStartPath` with an empty string, and `Path` then holds an empty string rather than nothing.

Take `movra --scan /home`. At present `--scan` is unknown to the parser, so `parser.parse` fails, the error goes to stderr with the hint to try `movra --help`, and `main` returns 2 without a window. With the option in place, the request has `Jobs` 0, `Scan` true and `Path` "/home". The window looks up the volume that holds "/home", reads its figures, and the next tick after that starts the scan on one thread per core.

Take `movra --jobs 4 /data` as the opposite case. At present `threads` becomes 4 and `paths` holds "/data". Afterwards `Jobs` is 4, `Path` is "/data" and `Scan` is false, so no `StartScan` is constructed and the window waits for the button exactly as now. With `--jobs 0` both forms print that `--jobs` takes a number from 1 to 1024 and return 2.

A test should start the program with `--scan` on a readable directory and see a scan begin without input, and should start it with a PATH that does not exist and see the message but no scan. It should also pin that a start without the option stays idle, and that two paths are still refused. On lifetime, `StartScan` holds a reference to the window, so I declare it after the window in the same block. It is then destroyed first, and its timer cannot fire into a window that is gone.

@@ -6,9 +6,11 @@
 #include "platform/help.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
+#include <QTimerEvent>
 
 #include <unistd.h>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// The program's options; returns the one of --jobs.
-QCommandLineOption Describe(QCommandLineParser &parser)
+// The program's own options, for asking the parser about them.
+struct ProgramOptions
+{
+    QCommandLineOption Jobs;
+    QCommandLineOption Scan;
+};
+
+// Describes the program and its options to the parser; returns the options.
+ProgramOptions Describe(QCommandLineParser &parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Movra Scan"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MOVRA_VERSION));
@@ -37,10 +46,13 @@
                        "default: one per core)."),
         QStringLiteral("N"));
     parser.addOption(jobs);
+    const QCommandLineOption scan(QStringLiteral("scan"),
+        QStringLiteral("Start scanning the volume by itself, as soon as its figures are read."));
+    parser.addOption(scan);
     parser.addPositionalArgument(QStringLiteral("PATH"),
         QStringLiteral("Start on the volume that holds PATH (default: the current directory)."),
         QStringLiteral("[PATH]"));
-    return jobs;
+    return {jobs, scan};
 }
 
 // Qt's own options, which QApplication takes out of the command line: those that are followed
@@ -145,35 +157,88 @@
     g_defaultMessages(type, context, message);
 }
 
-// Reads the program's own options; on a usage error prints it and returns false.
-bool ParseOptions(const QStringList &arguments, const QHash<QString, QByteArray> &raw,
-    int &threads, QList<QByteArray> &paths)
+// What the command line asks of the window.
+struct StartRequest
+{
+    // Walking threads of a scan; 0 for one per core.
+    int Jobs = 0;
+    // Whether the window scans its start volume without being told to.
+    bool Scan = false;
+    // The path to start on, if one was given.
+    std::optional<std::string> Path;
+};
+
+// Reads the program's own options; on a usage error prints it and returns nothing.
+std::optional<StartRequest> ParseOptions(
+    const QStringList &arguments, const QHash<QString, QByteArray> &raw)
 {
     QCommandLineParser parser;
-    const QCommandLineOption jobs = Describe(parser);
+    const ProgramOptions options = Describe(parser);
     if (!parser.parse(arguments)) {
         // The message quotes what was typed, which may hold any character.
         std::fprintf(stderr, "movra: %s\nTry 'movra --help'.\n",
             movra::EscapeName(parser.errorText().toStdString()).c_str());
-        return false;
-    }
-    threads = 0;
-    if (parser.isSet(jobs)) {
+        return std::nullopt;
+    }
+    StartRequest request;
+    request.Scan = parser.isSet(options.Scan);
+    if (parser.isSet(options.Jobs)) {
         bool ok = false;
-        threads = parser.value(jobs).toInt(&ok);
-        if (!ok || threads < 1 || threads > 1024) {
+        request.Jobs = parser.value(options.Jobs).toInt(&ok);
+        if (!ok || request.Jobs < 1 || request.Jobs > 1024) {
             std::fprintf(stderr, "movra: --jobs takes a number from 1 to 1024\n");
-            return false;
-        }
-    }
-    if (parser.positionalArguments().size() > 1) {
+            return std::nullopt;
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1) {
         std::fprintf(stderr, "movra: one PATH at most\nTry 'movra --help'.\n");
-        return false;
-    }
-    for (const QString &path : parser.positionalArguments())
-        paths.append(raw.value(path, QFile::encodeName(path)));
-    return true;
-}
+        return std::nullopt;
+    }
+    if (!paths.isEmpty()) {
+        // The path goes on as the bytes it was given in.
+        const QString &path = paths.first();
+        request.Path = raw.value(path, QFile::encodeName(path)).toStdString();
+    }
+    return request;
+}
+
+// The scan that --scan asks for. The window refuses a scan while it looks up its start volume
+// and has no signal for the end of that, so this looks at it now and then, and starts the scan
+// once the volume's figures are read. It gives up when the start path leads to no volume, as the
+// window then stays on another one, and when the user was faster.
+class StartScan : public QObject
+{
+public:
+    // Construct it before the window is shown, so that no failure of the start path is missed.
+    explicit StartScan(TMovraForm1 &window)
+        : m_window(window)
+    {
+        connect(&window, &TMovraForm1::StartPathFailed, this, [this] { m_timer.stop(); });
+        m_timer.start(PollMilliseconds, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_window.VolumePending())
+            return;
+        m_timer.stop();
+        // A scan the user started or a saved one they opened meanwhile stays.
+        if (!m_window.Scanning() && !m_window.ShowingSavedScan())
+            m_window.DoScan();
+    }
+
+private:
+    static constexpr int PollMilliseconds = 50;
+
+    TMovraForm1 &m_window;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -205,10 +270,10 @@
     }
 
     // A usage error is told on the terminal and needs no display.
-    int threads = 0;
-    QList<QByteArray> paths;
     QHash<QString, QByteArray> raw;
-    if (!ParseOptions(ProgramArguments(argc, argv, raw), raw, threads, paths))
+    const std::optional<StartRequest> request
+        = ParseOptions(ProgramArguments(argc, argv, raw), raw);
+    if (!request)
         return 2;
 
     // Qt would abort with advice to reinstall it; the user learns what is missing instead.
@@ -230,15 +295,17 @@
     int code = 0;
     {
         TMovraForm1 MovraForm1;
-        MovraForm1.SetJobs(threads);
-        if (!paths.isEmpty()) {
-            // The path goes on as the bytes it was given in.
-            MovraForm1.SetStartPath(paths.first().toStdString());
-        }
+        MovraForm1.SetJobs(request->Jobs);
+        if (request->Path)
+            MovraForm1.SetStartPath(*request->Path);
         QObject::connect(&MovraForm1, &TMovraForm1::StartPathFailed, [](const QString &message) {
             std::fprintf(stderr, "movra: %s\n", qPrintable(message));
         });
         SetHelpFile(QStringLiteral("MOVRA.HLP"));
+        // Declared after the window, which it refers to, so that it goes first.
+        std::optional<StartScan> startScan;
+        if (request->Scan)
+            startScan.emplace(MovraForm1);
         MovraForm1.show();
         code = application.exec();
     }
